Exporting to engine JSON can destroy an NPC script. The save dialog opens in the document's own folder and also offers all files, so a user can pick the open document's file, or another `.npc` file, and the JSON replaces it. The document still counts as saved, so nothing warns that its script is gone from the disk.

Export should refuse the document's own file, whatever its name, and any name ending in `.npc`, existing or not. It should name the refused file in a message, then let the user choose again or cancel. Exports to other files should work as before.

The export ends by showing a save dialog and passing the chosen path straight to `writeFileSafely`. Between the two there is a single check, `chosen.accepted`. Any path the user confirms is therefore overwritten with `exported.json`, whatever the file held before.

That would matter less if NPC scripts were hard to reach from this dialog, but they are right there. `request.folder` is `Document.folder()`, the folder in which the document's own file lies, and `jsonFilter()` has a second entry with the pattern `*.*`. Switching to that entry shows the scripts beside the suggested `script-records-NPCs.json`, and a click on one of them puts its name in the dialog. `confirmReplace` asks for confirmation, but that is the ordinary question about an existing file. It does not say that a script is about to become JSON.

The open document's own file is the worst case. The comment before the write says that the document's path and saved state stay as they are, and the code keeps that promise. After such an export, however, the promise does harm: the file at the document's path holds JSON, while a document without unsaved changes still counts as saved. The user has no sign that the only good copy of the script is now in memory, and closing the editor probably raises no question about it.

Take a saved document at `/mods/057.npc`, where the user picks `057.npc` in the dialog and confirms. Today `writeFileSafely` puts the JSON into `/mods/057.npc` and the command ends without a word. With the check in place, `isOwnFile` is true for that path, so the user gets the export refusal message with `057.npc` on its second line, and the dialog opens again. If the user then accepts `script-records-NPCs.json`, the JSON goes there and `057.npc` keeps its bytes.

I need two conditions, because neither covers the other. `Document.isOwnFile` compares files rather than spellings, so it also catches a link that leads to the document's file, and a document that was opened under some other extension. It says nothing about the other scripts in the folder, and for those `folder::isNpcFileName` looks for the `.npc` ending in any letter case. For an untitled document and the choice `/mods/060.NPC`, `isOwnFile` is false because the document has no file, but the name check is true and the path is refused.

The name check also refuses a `.npc` name that does not exist yet. I want that, because a JSON file under such a name would look like a script to every command that goes by the extension, and it would fail there on its size or its content. I don't open the chosen file to see whether its bytes look like a script. An NPC file has no signature that would settle it in general, and refusing files on a guess could block a legitimate export.

Another way would be to drop the `*.*` entry from the export request. That doesn't solve the problem, since a user can still type `057.npc` into the dialog, and it would take away the ability to export under another extension. Marking the document as unsaved after overwriting its file is no better: it admits the loss instead of preventing it, and it does nothing for the neighbouring scripts.

After a refusal I show the dialog again instead of ending the command. By then the user may have chosen a character from the list and agreed to leave out unused bytes, and a slip in the file dialog should not throw those answers away. The loop ends when the user cancels or picks an acceptable file. Each new round starts from the same request, so the suggested name is again the JSON one, which passes the check unless the document itself was opened from it.

For the message I reuse the sentence the export already shows when the document cannot be converted, with the file name in the place of the error list. A new sentence would explain the reason more fully, but it would appear in Russian in every other language until its translation is made. The existing one already says that the document cannot be written, and the name beneath it shows which choice was turned down. Two places now need this message, so I put it into `tellExportRefused`, and the conversion failure keeps its icon, title and text.

The dialog, the check and the loop go into a free function, `askExportPath`, in the unnamed namespace. It takes the `Platform` and the document as parameters, so the class declaration stays as it is. It returns an optional path, which is empty when the user cancels, and the export then returns without writing, as it does today. I include `<optional>` directly because the code now names `std::optional` itself. The comments at the top of the file, on the filter and before the write should mention the new rule as well.

Tests should drive the export with a scripted save dialog. One case answers first with the document's own path and then with a JSON path, and checks for a single refusal message, unchanged bytes in the NPC file, and JSON in the second file. Another answers with a different existing `.NPC` file and then cancels, and expects that file untouched and nothing written. A third opens a document whose file does not end in `.npc` and picks that same file, which pins down the `isOwnFile` half of the check.

An export to an ordinary JSON path should also be held fixed: one dialog with the same title, filter, suggested name and folder, no refusal message, and the same bytes written. The failure path stays too, since a write that does not succeed still ends in `showError` with `SaveFailed`. The character question and the question about unused bytes come before the dialog and are asked once, however often the file choice is refused.

@@ -4,7 +4,8 @@
  * replaces the document only after the file is read, a character is chosen and the script is
  * converted, so a refusal or a cancelled choice before that leaves the document open. Export only
  * reads the document's bytes, and writes its file as the last step, after all questions are
- * answered.
+ * answered. The JSON never goes over the document's own file or to a name ending in ".npc":
+ * such a choice is refused and the file asked for again, so an export cannot cost a script.
  */
 #include "editor/corvane.h"
 
@@ -14,6 +15,8 @@
 #include "formats/engine_json.h"
 #include "language/language.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,7 +30,8 @@
 QString jsonFilter()
 {
     // Description and pattern alternate, split by bars, which makes two entries; selectedEntry = 1
-    // in the requests picks the *.json one.
+    // in the requests picks the *.json one. The other entry shows the NPC files too, so
+    // askExportPath checks what was chosen.
     return u"*.json|*.json|"_s + language::translate("Corvane", "все файлы (*.*)") + u"|*.*"_s;
 }
 
@@ -44,6 +48,41 @@
     if (lines.size() > ListedRefusals)
         shown << language::translate("Corvane", "... и ещё %1").arg(lines.size() - ListedRefusals);
     return shown.join(u"\r\n"_s);
+}
+
+// Tells that the export cannot go on; `reason` is the refusals, or the name of a refused file.
+void tellExportRefused(Platform& platform, const QString& reason)
+{
+    platform.message(MessageIcon::Exclamation, corvaneTitle(),
+                     language::translate("Corvane", "Документ не записать в JSON движка:\r\n%1").arg(reason));
+}
+
+// Whether a JSON written to `path` would take the place of an NPC script. The document's own
+// file counts under any name and through links; other files are told by their ".npc" ending.
+bool isScriptPlace(const OpenDocument& document, const QString& path)
+{
+    return document.isOwnFile(path) || folder::isNpcFileName(path);
+}
+
+// The path for the exported JSON, or none when the user cancelled. The place of a script is
+// refused with a message and the dialog shown again, so the answers given before it are kept.
+std::optional<QString> askExportPath(Platform& platform, const OpenDocument& document)
+{
+    FileDialogRequest request;
+    request.title = language::translate("Corvane", "CORVANE - EXPORT ENGINE JSON...");
+    request.filter = jsonFilter();
+    request.selectedEntry = 1;
+    request.fileName = u"script-records-NPCs.json"_s;
+    request.folder = document.folder();
+    request.confirmReplace = true;
+    for (;;) {
+        const FileDialogResult chosen = platform.saveFileDialog(request);
+        if (!chosen.accepted)
+            return std::nullopt;
+        if (!isScriptPlace(document, chosen.path))
+            return chosen.path;
+        tellExportRefused(platform, chosen.fileName);
+    }
 }
 
 } // namespace
@@ -137,9 +176,7 @@
         // shown, since dropping bytes cannot cure them.
         const engine_json::ExportResult dropped = engine_json::exportScripts(files, engine_json::UnusedBytes::Drop);
         if (!dropped.ok()) {
-            platform_.message(MessageIcon::Exclamation, corvaneTitle(),
-                              language::translate("Corvane", "Документ не записать в JSON движка:\r\n%1")
-                                  .arg(listed(dropped.errors)));
+            tellExportRefused(platform_, listed(dropped.errors));
             return;
         }
         // Only bytes that the game does not read stand in the way.
@@ -153,19 +190,13 @@
         exported = dropped;
     }
 
-    FileDialogRequest request;
-    request.title = language::translate("Corvane", "CORVANE - EXPORT ENGINE JSON...");
-    request.filter = jsonFilter();
-    request.selectedEntry = 1;
-    request.fileName = u"script-records-NPCs.json"_s;
-    request.folder = Document.folder();
-    request.confirmReplace = true;
-    const FileDialogResult chosen = platform_.saveFileDialog(request);
-    if (!chosen.accepted)
+    const std::optional<QString> path = askExportPath(platform_, Document);
+    if (!path)
         return;
     // The document's path and saved state stay as they are, so unsaved changes remain unsaved
-    // after an export.
-    const WriteResult written = writeFileSafely(chosen.path, exported.json);
+    // after an export. That is right only because askExportPath never gives the document's own
+    // file: a saved document still has its script on the disk.
+    const WriteResult written = writeFileSafely(*path, exported.json);
     if (!written.ok())
         showError(MessageIcon::Critical, Position::ErrorCode::SaveFailed);
 }
